The check that the background picture is stretched uses a picture of a single colour, so a form that repeated the small picture across the window would pass just as well. We want a test that fails when the picture is tiled or its parts land in the wrong place. Otherwise a broken full-screen background could go unnoticed. The existing one-colour check should stay as it is.

`greenBackground` saves a 4 x 3 picture filled with `QColor(0, 160, 0)`, and its comment says that a window filled with it shows that the picture was stretched. That does not follow. The fill proves that the green reaches the sampled points, but repeated copies of the picture would put the same green there. A mirrored picture would look the same too. The cause is the test picture rather than the comparison: with one colour, a pixel says nothing about which part of the picture it came from.

The picture therefore needs parts that can be told apart. I use a 4 x 4 picture with one colour per quarter, and I compare the middle of each quarter of the window with the colour of the matching quarter of the picture. Changing the green picture itself would disturb a check that is still useful for coverage, so I keep it and add a second picture. Both need the same work of replacing a linked `images` folder with a real one before saving, because the shipped folders are linked and shared. I move that work into one helper that takes a name and an image, and `greenBackground` still returns `probe.png` with the same content.

Take a 1024 x 768 window. With the present green picture, the point (768, 192) is green whether the picture is stretched or tiled. With the quartered picture stretched, that point belongs to the top right quarter and must be `QColor(160, 0, 160)`. If the picture were tiled from the top left corner, 768 and 192 are both multiples of 4, so the point would show the picture's first pixel, `QColor(0, 0, 160)`, and the check would fail. The green comparison cannot make that distinction at any point.

Smooth scaling may blend colours where two quarters meet, so the sample points must stay away from those borders. Each quarter is two pixels wide and two high, and its middle falls between two pixels of the same colour in each direction, so interpolation there still gives the exact colour. The buttons must not cover a sample either. The lower points are at three quarters of the height, above the row that `AtEightyFivePercent` selects. I take the coordinates from the grabbed image's own size, so they do not depend on a particular screen.

The expected colours come from one small function that both the picture and the test use, so the two cannot drift apart. Blue is 160 in all four colours, so none of them is black and an unpainted black area cannot match. The comment on the green picture has to claim coverage only, and the description of the fixture at the top should mention the four-colour background as well. The form should already pass, since it is meant to stretch its picture over the whole window.

@@ -4,7 +4,8 @@
  * into pixels), the frameless window over the whole screen, and the buttons' font. They also check
  * that Esc shows the title screen and unloads the form, and that the background picture is
  * stretched or, when missing, does not stop the form. The fixture clears the global title-screen
- * hook after each test and can write a one-colour background into an images folder of its own.
+ * hook after each test and can write a one-colour or a four-colour background into an images
+ * folder of its own.
  */
 #include "platform/FullScreenForm.h"
 
@@ -80,8 +81,9 @@
         ProgramFolderTest::TearDown();
     }
 
-    // A one-colour background in an images folder of this test's own (the shipped one is shared).
-    QString greenBackground()
+    // Saves a background in an images folder of this test's own (the shipped one is shared) and
+    // returns its name.
+    QString writeBackground(const QString& name, const QImage& image)
     {
         // If images is a symbolic link, removing it first means mkpath makes a real folder, and
         // the picture is written there.
@@ -89,12 +91,29 @@
         if (QFileInfo(images).isSymLink())
             QFile::remove(images);
         QDir(folder()).mkpath(QStringLiteral("images"));
-        const QString name = QStringLiteral("probe.png");
-        // A 4 x 3 picture, so a window filled with it shows that it was stretched.
+        EXPECT_TRUE(image.save(images + QLatin1Char('/') + name));
+        return name;
+    }
+
+    // A one-colour 4 x 3 picture, so a window filled with it shows that all of it was covered.
+    QString greenBackground()
+    {
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(QColor(0, 160, 0));
-        EXPECT_TRUE(image.save(images + QLatin1Char('/') + name));
-        return name;
+        return writeBackground(QStringLiteral("probe.png"), image);
+    }
+
+    // The colour of one quarter of quarteredBackground; column and row are 0 or 1.
+    static QColor quarterColour(int column, int row) { return QColor(160 * column, 160 * row, 160); }
+
+    // A 4 x 4 picture with a colour for each quarter, which tells stretching from tiling.
+    QString quarteredBackground()
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                image.setPixelColor(x, y, quarterColour(x / 2, y / 2));
+        return writeBackground(QStringLiteral("quarters.png"), image);
     }
 };
 
@@ -198,6 +217,20 @@
         EXPECT_EQ(shot.pixelColor(p), QColor(0, 160, 0)) << p.x() << "," << p.y();
 }
 
+TEST_F(FullScreenFormTest, ShowsEachQuarterOfTheBackgroundInItsQuarterOfTheWindow)
+{
+    auto* form = new ProbeScreen(FullScreenForm::NavRow::AtEightyFivePercent, quarteredBackground());
+    form->Show();
+    const QImage shot = form->grab().toImage();
+    // The middle of a quarter is clear of the button row and of any blending between colours.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint p(shot.width() * (2 * column + 1) / 4, shot.height() * (2 * row + 1) / 4);
+            EXPECT_EQ(shot.pixelColor(p), quarterColour(column, row)) << p.x() << "," << p.y();
+        }
+    }
+}
+
 TEST_F(FullScreenFormTest, AMissingBackgroundStillShowsTheScreen)
 {
     // A background file that does not exist must not stop the form from showing or painting.
